The well-formedness check accepts a control character inside a document type's quoted texts and inside the declarations of its internal subset, although XML allows none there. Such documents should be refused, with the fault placed at the character, so that readers do not accept malformed input.

`QuotedLiteral` remembers the opening quote and then advances `FP` until it meets the same quote or the end of the text. It looks at nothing in between, so a 0x01 byte in an entity value goes through as if it were a letter. The loop in the internal subset that searches for the closing `>` has the same gap: it hands quoted texts to `QuotedLiteral` and steps over anything else with a plain `++FP`. The check promises its callers a document without control characters, and several readers run it before they parse, so this gap reaches them all.

Take `<!ENTITY e "x` followed by 0x01 and then `y">` in an internal subset. At present the literal loop runs to the closing quote, the outer loop stops at `>`, and the declaration is accepted. With the new lines, `CheckChar` is called while `FP` stands on the 0x01, and the check fails there. For `<!ELEMENT a ` followed by 0x01 and `>`, the fault comes from the outer loop instead, because that character is outside any quotes.

I use `CheckChar` in both loops instead of testing for control characters separately, so that the rule and its message stay in one place. It should already let tab and the line ends through, which matters because declarations often span several lines; a test should confirm it. Checking only inside `QuotedLiteral` would be smaller, but it would leave the unquoted parts of a declaration open. In the outer loop a quoted text now ends with `continue`, since `QuotedLiteral` has already moved past the closing quote and the character after it must go through the loop's own tests.

Some messages change for input that is already refused: for example, an unclosed literal holding a control character now fails at that character, not at the end with "a quoted text that does not end". That is the earlier fault, so I accept it. Tests should pin a control character in an entity value and one outside quotes, for both bytes and UTF-16. They should also keep a declaration with tabs, line breaks and a quoted `>` well-formed.

@@ -347,8 +347,12 @@
         // The opening quote decides the closing one, so the other kind may stand inside: "it's" is
         // one text.
         const C quote = *FP++;
-        while (FP < FEnd && *FP != quote)
-            ++FP;
+        // What stands between the quotes is not interpreted, but a control character is a fault
+        // here as it is in the document's text.
+        while (FP < FEnd && *FP != quote) {
+            CheckChar();
+            ++FP;
+        }
         if (FP >= FEnd)
             Fail("a quoted text that does not end");
         ++FP;
@@ -423,10 +427,13 @@
             // Quoted texts are taken whole, so that a ">" inside an entity's value does not end
             // the declaration early.
             while (FP < FEnd && *FP != C('>')) {
-                if (*FP == C('"') || *FP == C('\''))
+                if (*FP == C('"') || *FP == C('\'')) {
+                    // Leaves FP past the closing quote, on a unit the loop has yet to test.
                     QuotedLiteral();
-                else
-                    ++FP;
+                    continue;
+                }
+                CheckChar();
+                ++FP;
             }
             if (FP >= FEnd)
                 Fail("a declaration that does not end");
